CalcSize can measure a toolbar for a placement other than its own, but the limits it measures by are often wrong. For the form it wraps at FloatingRightX and ignores the form's own width rule. For a dock, a wrap toolbar that is not docked is measured without wrapping. A docked one asked about a dock running the other way has the wrong side of its frame subtracted, in GetWrapOffset too. Measuring should follow the rules of the placement asked about, because a wrong size misleads whoever plans the move. Layouts applied to the current placement must stay as they are.

CalcSize has two branches. With Update it calls UpdateViewProperties, which sets the axis, LengthLimit and WrapLength on the view, and then applies the layout. Without Update it works out the same three values itself from Dock and AFloating and hands them to ComputeLayout. The comment above it promises a size for the given placement, which may differ from the current one, so both branches need the same rules. They do not have them.

The clearest gap is the form. UpdateViewProperties has a rule for a toolbar that is neither docked nor floating. If the toolbar sizes itself and is not anchored on both sides, there is no limit. Otherwise its width less its frame is the room, and the shrink mode decides whether that room limits the length or wraps the items. The measuring branch knows nothing of this. With a null Dock it calls GetWrapOffset, which answers floatingRightX_ without asking whether AFloating is set.

That value is easily nonzero on a toolbar that does not float. SetFloatingRightX keeps it while docked on purpose, ready for the next time the toolbar floats. ReadPositionData restores it from the caller's storage, and sizing a floating toolbar sets it. So a toolbar that was once narrowed while floating is measured for the form as if it still had that floating width.

The second gap is a dock the toolbar is not in. GetWrapOffset answers 0 whenever the toolbar is not docked, so a floating wrap toolbar measured for a dock comes out as one unbroken row, however narrow the dock is. Once it lands there, UpdateViewProperties makes it wrap at the dock's length, and the measured size turns out to have been wrong.

The third gap is smaller. NonClientLength picks nc.cy or nc.cx by the orientation of the dock asked about, but GetDockedNCAreaSize describes the frame as it is now, and the drag handle lies along the dock the toolbar is in. Asked about a dock that runs the other way, the present code subtracts the side of the frame without the handle.

Take a wrap toolbar on the form with AutoResize off, a width of 200, a frame of 4 and floatingRightX_ at 100. UpdateViewProperties gives a WrapLength of 200 - 4 = 196, while CalcSize without Update passes 100. With the new lines both get 196. In chevron mode the applied LengthLimit is 196, while the measurement passes a limit of 0 and a wrap length of 100; afterwards it passes 196 and 0.

For docks, take a wrap toolbar on a top dock with a frame 13 wide and 4 high, measured for a left dock with a client height of 400. Today the answer is 400 - 4 = 396. The new lines read the frame along its present length and give 400 - 13 = 387, which is also what the toolbar gets once docked there if its handle stays the same. A floating toolbar measured for a dock 600 wide goes from 0, meaning no wrapping, to 600 less its frame.

I could patch the measuring branch with one more condition for the form, but that would leave two copies of the rules, which is how they came to differ. So I describe a placement as a small value, TToolbarPlace, holding a dock and a floating flag, and let RoomAt turn it into a TToolbarRoom with both limits. UpdateViewProperties asks for the current placement and CalcSize for the one it is given. Neither decides anything about limits any more.

Another way is simply to drop the Docked() test from GetWrapOffset. It is a public member, and its 0 for an undocked toolbar may well be relied on elsewhere, so I keep that answer and let the measurement go through DockRoom directly. GetWrapOffset does change for the dock that runs the other way, because there the old number is plainly the wrong side of the frame. A null dock still gives floatingRightX_.

The chevron limit on a dock needs no new rule. GetChevronOffset is built on the shrunk length, which belongs only to the dock the toolbar is in, so 0 is right for any other dock: the toolbar asks for its full length there. DockRoom therefore calls GetChevronOffset for every mode but wrap, and tbsmNone still ends at 0. I note the reason beside the test in GetChevronOffset, since it could otherwise look like the same oversight.

One case needs a decision: a docked or floating toolbar measured for the form. Its present width belongs to its dock or floating window, so it says nothing about room on the form. FormRoom gives no limits there, instead of borrowing that width or floatingRightX_. The frame of a toolbar that is not docked probably lacks the drag handle, so a measurement for a dock made from there can allow slightly more room than the docked toolbar gets. That is still far closer than no wrapping at all.

For the current placement nothing should move. CurrentPlaceOf takes CurrentDock() only while Docked() holds, the same pairing OnLeftRightDock relies on, and the two probably always change together. On its own dock the frame side chosen by the current placement is the side chosen before. A floating toolbar still gets no length limit and wraps at floatingRightX_. GetMinShrinkSize uses the same placement value for its choice of width or height and keeps its results. The measurement also goes on passing rowCount_ to ComputeLayout, so RowCount() is written as before.

All of this has to live in this source file, because the helpers are internal and the class declaration stays as it is. They sit in the unnamed namespace and use only the toolbar's public members, which is why the frame reading moves into FrameAlong and NonClientLength becomes a call to it. FormRoom keeps the form rule as it stands, including the unclamped subtraction, so an applied layout on a very narrow toolbar does not change either.

Tests should pin each pair of measured and applied limits: a form toolbar with AutoResize off and a nonzero FloatingRightX, in wrap and in chevron mode, should measure to the size that an applied layout gives. An AutoResize toolbar on the form should measure as one unbroken row whatever FloatingRightX holds. A floating wrap toolbar with more items than a dock can hold should measure to more than one row for that dock. GetWrapOffset should still give 0 for it, and should give 387 in the left dock example.

@@ -1,9 +1,10 @@
 /*
  * Joins an item tree, a chevron item and a view into a toolbar that can dock, float or stand alone
- * on a form. UpdateViewProperties turns the current placement and shrink mode into an axis, a
- * length limit and a wrap length for the view, and CalcSize has the view lay out its items by
- * them. Controls dropped on the bar are wrapped in items so that they take part in the same
- * layout. A menu bar also installs hooks and gains the MDI items while the active child is
+ * on a form. RoomAt turns a placement and the shrink mode into a length limit and a wrap length.
+ * UpdateViewProperties hands the view those of the placement the toolbar has, together with the
+ * axis, and CalcSize has the view either lay out its items by them or only measure the items for
+ * a placement the caller names. Controls dropped on the bar are wrapped in items so that they take
+ * part in the same layout. A menu bar also installs hooks and gains the MDI items while the active child is
  * maximised. The parts depend on one another, so construction and destruction follow a fixed
  * order.
  */
@@ -39,6 +40,81 @@
   return Classes.ItemsClass->InheritsFrom(ClassOf<TrpTBRootItem>()) &&
          Classes.ChevronItemClass->InheritsFrom(ClassOf<TrpTBChevronItem>()) &&
          Classes.ViewClass->InheritsFrom(ClassOf<TrpTBToolbarView>());
+}
+
+// A placement to lay the items out for: a dock, a floating window or, with neither, the form. It
+// is the placement the toolbar has, or one it is only measured for.
+struct TToolbarPlace {
+  TrpTBDock* Dock = nullptr;
+  bool Floating = false;
+
+  // The toolbar's length runs down a left or right dock and across everywhere else.
+  bool LeftRight() const {
+    return Dock != nullptr && (Dock->Position() == dpLeft || Dock->Position() == dpRight);
+  }
+  Integer LengthOf(Integer Width, Integer Height) const { return LeftRight() ? Height : Width; }
+  TrpTBViewAxis Axis() const { return ViewAxisOf(GetDockTypeOf(Dock, Floating)); }
+};
+
+// What one layout may use along the toolbar's length; 0 sets no limit.
+struct TToolbarRoom {
+  Integer LengthLimit = 0;   // items past it go behind the chevron
+  Integer WrapLength = 0;    // items past it go on in a further row
+};
+
+TToolbarPlace CurrentPlaceOf(const TrpTBCustomToolbar& Bar) {
+  return TToolbarPlace{Bar.Docked() ? Bar.CurrentDock() : nullptr, Bar.Floating()};
+}
+
+// One side of the docked frame: its height with LeftRight, otherwise its width.
+Integer FrameAlong(TrpTBCustomToolbar& Bar, bool LeftRight) {
+  TSize nc{0, 0};
+  Bar.GetDockedNCAreaSize(nc);
+  return LeftRight ? nc.cy : nc.cx;
+}
+
+// The room on Place.Dock, which need not be the dock the toolbar is in.
+TToolbarRoom DockRoom(TrpTBCustomToolbar& Bar, const TToolbarPlace& Place) {
+  TToolbarRoom room;
+  if (Bar.ShrinkMode() != tbsmWrap) {
+    room.LengthLimit = Bar.GetChevronOffset(Place.Dock, Place.Axis());
+    return room;
+  }
+  // The drag handle is part of the frame and lies along the dock the toolbar is in now. The frame
+  // is therefore read along the present length, even if Place runs the other way: a frame 13 wide
+  // and 4 high on a top dock takes 13 from the height of a left dock too.
+  const Integer frame = FrameAlong(Bar, CurrentPlaceOf(Bar).LeftRight());
+  // A dock 600 wide and a frame of 13 leave 587 for the items before they wrap.
+  room.WrapLength = Place.LengthOf(Place.Dock->ClientWidth(), Place.Dock->ClientHeight()) - frame;
+  return room;
+}
+
+// The room while floating: the width the user gave the floating window, whatever the shrink mode.
+TToolbarRoom FloatingRoom(const TrpTBCustomToolbar& Bar) {
+  TToolbarRoom room;
+  room.WrapLength = Bar.FloatingRightX();
+  return room;
+}
+
+// The room on the form, neither docked nor floating.
+TToolbarRoom FormRoom(TrpTBCustomToolbar& Bar) {
+  TToolbarRoom room;
+  // The width of a toolbar that is docked or floating now belongs to that placement and says
+  // nothing about the form.
+  if (Bar.Docked() || Bar.Floating()) return room;
+  // A toolbar that sizes itself, and is not anchored on both sides, follows its content, so no
+  // limit is set. Otherwise its present width is the room available.
+  if (Bar.AutoResize() && !(Bar.Anchors().Contains(akLeft) && Bar.Anchors().Contains(akRight))) return room;
+  const Integer length = Bar.Width() - FrameAlong(Bar, false);
+  if (Bar.ShrinkMode() == tbsmChevron) room.LengthLimit = length;
+  else if (Bar.ShrinkMode() == tbsmWrap) room.WrapLength = length;
+  return room;
+}
+
+// The one source of limits for applying a layout and for measuring one.
+TToolbarRoom RoomAt(TrpTBCustomToolbar& Bar, const TToolbarPlace& Place) {
+  if (Place.Dock != nullptr) return DockRoom(Bar, Place);
+  return Place.Floating ? FloatingRoom(Bar) : FormRoom(Bar);
 }
 
 }  // namespace
@@ -187,8 +263,8 @@
 
 void TrpTBCustomToolbar::SetFloatingRightX(Integer X) {
   if (floatingRightX_ == X) return;
-  // The value is kept even while docked, ready for the next time the toolbar floats; the layout is
-  // redone only if it floats now.
+  // The value is kept even while docked, ready for the next time the toolbar floats. Layouts for a
+  // dock or for the form do not wrap by it, so the layout is redone only if the toolbar floats now.
   floatingRightX_ = X;
   if (!Floating()) return;
   UpdateViewProperties();
@@ -198,25 +274,25 @@
 // --- room and size ---
 
 bool TrpTBCustomToolbar::OnLeftRightDock() const {
-  return Docked() && (CurrentDock()->Position() == dpLeft || CurrentDock()->Position() == dpRight);
+  return CurrentPlaceOf(*this).LeftRight();
 }
 
 // Frame size along the toolbar's length: the height on a left or right dock, otherwise the width.
 Integer TrpTBCustomToolbar::NonClientLength(bool LeftRight) {
-  TSize nc{0, 0};
-  GetDockedNCAreaSize(nc);
-  return LeftRight ? nc.cy : nc.cx;
+  return FrameAlong(*this, LeftRight);
 }
 
 Integer TrpTBCustomToolbar::GetWrapOffset(TrpTBDock* Dock) {
   if (Dock == nullptr) return floatingRightX_;
-  if (!Docked() || shrinkMode_ != tbsmWrap) return 0;
-  const bool leftRight = Dock->Position() == dpLeft || Dock->Position() == dpRight;
-  // A dock 600 wide and a frame of 13 leave 587 for the items before they wrap.
-  return (leftRight ? Dock->ClientHeight() : Dock->ClientWidth()) - NonClientLength(leftRight);
+  // A toolbar that is not docked has no wrap offset on any dock. CalcSize does not ask here when
+  // it measures such a toolbar for a dock; it takes the dock's room from RoomAt.
+  if (!Docked()) return 0;
+  return DockRoom(*this, TToolbarPlace{Dock, false}).WrapLength;
 }
 
 Integer TrpTBCustomToolbar::GetChevronOffset(TrpTBDock* Dock, TrpTBViewAxis Axis) {
+  // Only the dock the toolbar is in has shrunk it. On any other dock it asks for its full length,
+  // so no limit is given there.
   if (shrinkMode_ != tbsmChevron || !Docked() || Dock != CurrentDock()) return 0;
   // A shrunk length of 200 with a frame of 13 leaves 187. The lower bound keeps the result from
   // going negative when the frame is longer than the shrunk length.
@@ -234,36 +310,28 @@
 }
 
 void TrpTBCustomToolbar::UpdateViewProperties() {
-  const TrpTBViewAxis axis = ViewAxisOf(GetDockTypeOf(CurrentDock(), Floating()));
-  view_->Axis = axis;
+  const TToolbarPlace place = CurrentPlaceOf(*this);
+  const TToolbarRoom room = RoomAt(*this, place);
+  view_->Axis = place.Axis();
   view_->ChevronLength = kChevronLength;
-  if (Docked() || Floating()) {
-    view_->LengthLimit = GetChevronOffset(CurrentDock(), axis);
-    view_->WrapLength = GetWrapOffset(CurrentDock());
-    return;
-  }
-  view_->LengthLimit = 0;
-  view_->WrapLength = 0;
-  // Neither docked nor floating: a toolbar that sizes itself, and is not anchored on both sides,
-  // follows its content, so no limit is set. Otherwise its present width is the room available.
-  if (AutoResize() && !(Anchors().Contains(akLeft) && Anchors().Contains(akRight))) return;
-  const Integer room = Width() - NonClientLength(false);
-  if (shrinkMode_ == tbsmChevron) view_->LengthLimit = room;
-  else if (shrinkMode_ == tbsmWrap) view_->WrapLength = room;
+  view_->LengthLimit = room.LengthLimit;
+  view_->WrapLength = room.WrapLength;
 }
 
 // With Update the view's own properties are refreshed and the layout is applied. Without it the
 // size is worked out for the given Dock and AFloating, which may differ from the current
-// placement, and the view's axis and limits are not set here.
+// placement, and the view's axis and limits are not set here. Both ways take their limits from
+// RoomAt, so the placement the toolbar has gets the same limits whether it is applied or measured.
 void TrpTBCustomToolbar::CalcSize(bool Update, TrpTBDockType, bool AFloating, TrpTBDock* Dock, TSize& Size) {
   TPoint size{0, 0};
   if (Update) {
     UpdateViewProperties();
     view_->DoUpdateLayout(size);
   } else {
-    const TrpTBViewAxis axis = ViewAxisOf(GetDockTypeOf(Dock, AFloating));
+    const TToolbarPlace place{Dock, AFloating};
+    const TToolbarRoom room = RoomAt(*this, place);
     TPoint content{0, 0};
-    view_->ComputeLayout(false, axis, GetWrapOffset(Dock), GetChevronOffset(Dock, axis), kChevronLength, content, size,
+    view_->ComputeLayout(false, place.Axis(), room.WrapLength, room.LengthLimit, kChevronLength, content, size,
                          rowCount_);
   }
   Size = TSize{size.X, size.Y};
@@ -276,13 +344,13 @@
 }
 
 void TrpTBCustomToolbar::GetMinShrinkSize(Integer& MinLength) {
-  const bool leftRight = OnLeftRightDock();
+  const TToolbarPlace place = CurrentPlaceOf(*this);
   // Room for the top-priority item, the frame and the chevron: an item 23 long and a frame of 13
   // give 36 plus kChevronLength. Without such an item the caller's MinLength is the starting
   // value.
   if (TrpTBItemViewer* top = view_->TopPriorityViewer())
-    MinLength = leftRight ? top->Bounds.Height() : top->Bounds.Width();
-  MinLength += NonClientLength(leftRight) + kChevronLength;
+    MinLength = place.LengthOf(top->Bounds.Width(), top->Bounds.Height());
+  MinLength += FrameAlong(*this, place.LeftRight()) + kChevronLength;
 }
 
 // An item that has no viewer, or whose viewer is not placed, yields an empty rectangle.
